Applying caller settings to a caller's blocks converts the symbol's point size to int before storing it as a double. The converted value is never used, but for a point size that no int can hold, such as 1e10, infinity or NaN, the conversion itself is undefined behaviour. A test that feeds the engine such a point size would therefore go wrong in its own helper. The point size should reach the blocks without any int conversion, and the integer settings should stay integers throughout. The blocks and the settings text must come out as they do today.

ForEachSetting hands every setting to one callback, and that callback takes the value as a double whatever the setting is. The Kind enumerator tells the receiver whether the double is really an int or really a real. This works as long as each receiver looks at the kind before it decides what to do with the number, and Apply does not quite do that.

In Apply, the first statement of the lambda is `const int v = static_cast<int>(value);`, and it stands above the switch. It therefore runs for every visit, including the one for pointSize, whose kind is kSymbolReal. The comment above it claims that every value but the symbol's real is truncated to int. That is true of what gets stored, but not of what gets computed.

Converting a double to int is undefined behaviour in C++ when the truncated value does not fit in an int, and NaN and the infinities never fit. That v is then ignored in the kSymbolReal case does not help, because the undefined operation is the conversion, not the use of its result. On common hardware the result is just a meaningless int and the right double is still stored, which is why the fault is easy to overlook. A build that checks float-to-int casts would still flag it, and the optimizer is entitled to assume that it never happens.

Take pointSize 0.00001, the value that AllOff sets. Today v becomes 0, nobody reads it, and b.SymbolReal receives 0.00001. Nothing is wrong there, and the same holds for any ordinary point size. Now take pointSize 1e10. Today the cast asks for an int of ten billion, which a 32-bit int cannot represent, so the behaviour is undefined before the switch is even reached. With the new code the value goes straight into b.SymbolReal as 1e10, and no int is involved.

The callers I know of start from AllOff or Typical, so they probably all pass a small point size and never meet this. The helper exists so that tests can change one setting and see what the engine does, though, and an absurd point size is a natural thing to try. The helper should not be the part that misbehaves in such a test.

The smallest cure would be to move the cast into the four int cases of the switch. That would remove the undefined behaviour, but the cause would remain: ints would still travel as doubles, and each receiver would still have to remember which kind may be cast back. SettingsText has the same shape, with its own branch on kSymbolReal and its own static_cast in the other branch. I prefer to give the two types of value separate routes, so that neither receiver has a cast left to misplace.

So ForEachSetting takes two callbacks. The one named put receives an int value together with a Kind, and putReal receives a double. Since the parameter for ints keeps the name put and the same argument order, the calls that report int settings read exactly as before, and only the pointSize call changes. The value parameter is now an int, and fields such as regimeFlag and spreadPoints are ints already, so they pass through without conversion.

With reals on their own route, Kind::kSymbolReal has nothing left to say, and I drop it. The point size is the only real and it belongs to the per-symbol row, so putReal needs a name, a position and a value but no kind. Keeping the enumerator would leave a case in Apply's switch that could never be reached, and it would suggest that a real may still arrive through put. Kind lives in the unnamed namespace, so no other file can depend on it.

An alternative is a std::variant of int and double as the value. It would preserve the single callback, but each receiver would have to unpack the variant, and the kind and the held type could contradict each other. Another is a visitor class with one method per kind, which would force every reporting call to be rewritten for no gain in this problem. Two std::function parameters are the lightest form that makes the mistake impossible to write by accident.

Apply then becomes two small lambdas. The one for ints keeps the switch and uses value directly, so plain and replicated settings still go through SetPlain and SetReplicated, method-table values still land in the slot given by s.exitMethod, and symbol ints still go to symbolRow. The one for reals has a single assignment into b.SymbolReal. Both capture b by reference, as the present lambda does, and b is Apply's own copy of the view.

SettingsText must produce the same text character for character, because the replay tests feed it to code that alters lines and reads them back. For ints, std::to_string gives the same decimal text as "%d", so a period of 21 is still written as 21. For the point size I keep the loop that tries 1 to 17 significant digits and stops at the first text that strtod reads back as the same double. It moves unchanged into a helper, ShortestText, so that the lambda for reals stays one line. With 0.00001, one digit is already enough and the text is 1e-05, both today and afterwards.

A NaN point size deserves a thought in that loop, since NaN never equals itself and the early break never happens. The loop simply ends after 17 digits with the last text in the buffer, which is what it does now. I leave this alone: whether the replay accepts such a text is a separate question, and the buffer of 32 characters is large enough for any double printed with 17 significant digits.

The order of the lines must not move either. With two callbacks one might worry that reals could be gathered apart from ints, but both are called from the same walk, at the moment each setting is reached. pointSize is the last call in ForEachSetting, and it stays last. In SettingsText both lambdas append to the same string through addLine, so the sequence of calls is still the sequence of lines.

A test should pin down both sides. Applying AllOff with pointSize set to 1e10, to infinity and to NaN should leave exactly that value in the symbol row, compared with std::isnan in the last case, and it is most useful in a build that checks float casts, because an ordinary build may well pass even today. An int setting at the limits of int should arrive unchanged as well. For the text, the full output for Typical compared with a stored copy would guard both the format and the order. The comments at the top and beside Kind describe one value with one kind, so they have to be brought in line with the two routes too.

@@ -1,9 +1,11 @@
 /*
- * Describes every caller setting once, in ForEachSetting, as a name, a kind that says which block
- * or table it lands in, a position there and a value. Both outputs are driven from that single
- * walk. Apply turns each visit into a write into the caller's blocks, and SettingsText turns each
- * into a `name = value` line, so the two cannot disagree on order or positions. Typical() builds
- * on AllOff(), which zeroes everything but the symbol's distance scale and point size.
+ * Describes every caller setting once, in ForEachSetting, as a name, the place it lands in and a
+ * value. The int settings and the symbol's point size, the one real, are reported through separate
+ * callbacks, each in its own type, so neither is ever converted to the other. Both outputs are
+ * driven from that single walk. Apply turns each visit into a write into the caller's blocks, and
+ * SettingsText turns each into a `name = value` line, so the two cannot disagree on order or
+ * positions. Typical() builds on AllOff(), which zeroes everything but the symbol's distance scale
+ * and point size.
  */
 #include "caller_settings.h"
 
@@ -17,15 +19,20 @@
 
 namespace {
 
-// Plain and replicated settings go to the settings block by position, method-table ones to the
-// exit method's slot, and symbol ones to the per-symbol row as an int or a double.
-enum class Kind { kPlain, kReplicated, kMethodTable, kSymbolInt, kSymbolReal };
-
-// Every setting of `s` once, in the order of a settings file: its name, where it goes and its
-// value.
-void ForEachSetting(const CallerSettings& s,
-                    const std::function<void(const std::string& name, Kind kind, int position,
-                                             double value)>& put) {
+// Where an int setting goes: plain and replicated settings to the settings block by position,
+// method-table ones to the exit method's slot, and symbol ones to the per-symbol row of ints.
+enum class Kind { kPlain, kReplicated, kMethodTable, kSymbolInt };
+
+// Receives one int setting: its name, where it goes and its value.
+using PutInt = std::function<void(const std::string& name, Kind kind, int position, int value)>;
+
+// Receives one real setting. Reals go to the per-symbol row of doubles only, so there is a position
+// but no kind.
+using PutReal = std::function<void(const std::string& name, int position, double value)>;
+
+// Every setting of `s` once, in the order of a settings file: an int goes to `put` and a real to
+// `putReal`, each at its turn in that order.
+void ForEachSetting(const CallerSettings& s, const PutInt& put, const PutReal& putReal) {
   const char* const lineNames[] = {"line0", "line1"};
   const int linePeriod[] = {Replicated::kLine0Period, Replicated::kLine1Period};
   const int lineMethod[] = {Replicated::kLine0Method, Replicated::kLine1Method};
@@ -104,7 +111,17 @@
   put("distanceScale", Kind::kSymbolInt, SymbolInts::kDistanceScale, s.distanceScale);
   put("exitExtraPoints", Kind::kSymbolInt, SymbolInts::kExitExtraPoints, s.exitExtraPoints);
   put("spreadPoints", Kind::kSymbolInt, SymbolInts::kSpreadPoints, s.spreadPoints);
-  put("pointSize", Kind::kSymbolReal, SymbolReals::kPointSize, s.pointSize);
+  putReal("pointSize", SymbolReals::kPointSize, s.pointSize);
+}
+
+// The shortest text that reads back as the same double.
+std::string ShortestText(double value) {
+  char number[32];
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(number, sizeof number, "%.*g", digits, value);
+    if (std::strtod(number, nullptr) == value) break;
+  }
+  return number;
 }
 
 }  // namespace
@@ -165,47 +182,40 @@
 }
 
 void Apply(const CallerSettings& s, CallerBlocks b, int symbolRow) {
-  ForEachSetting(s, [&](const std::string&, Kind kind, int position, double value) {
-    // Every value but the symbol's real is truncated to int; those values come from int fields, so
-    // nothing is lost.
-    const int v = static_cast<int>(value);
+  const auto writeInt = [&](const std::string&, Kind kind, int position, int value) {
     switch (kind) {
       case Kind::kPlain:
-        return b.SetPlain(position, v);
+        return b.SetPlain(position, value);
       case Kind::kReplicated:
-        return b.SetReplicated(position, v);
+        return b.SetReplicated(position, value);
       case Kind::kMethodTable:
         // Method-table values land at their position in the exit method's slot, the only slot
         // ForEachSetting reports.
-        b.Setting(position, s.exitMethod) = v;
+        b.Setting(position, s.exitMethod) = value;
         return;
       case Kind::kSymbolInt:
-        b.SymbolInt(symbolRow, position) = v;
-        return;
-      case Kind::kSymbolReal:
-        b.SymbolReal(symbolRow, position) = value;
+        b.SymbolInt(symbolRow, position) = value;
         return;
     }
-  });
+  };
+  // A real is stored as it is. It must not pass through an int: a test may give a point size that
+  // no int can hold, such as 1e10 or NaN, and converting that is undefined.
+  const auto writeReal = [&](const std::string&, int position, double value) {
+    b.SymbolReal(symbolRow, position) = value;
+  };
+  ForEachSetting(s, writeInt, writeReal);
 }
 
 std::string SettingsText(const CallerSettings& s) {
   std::string text;
-  ForEachSetting(s, [&text](const std::string& name, Kind kind, int, double value) {
-    char number[32];
-    if (kind == Kind::kSymbolReal) {
-      // The shortest text that reads back as the same double.
-      for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(number, sizeof number, "%.*g", digits, value);
-        if (std::strtod(number, nullptr) == value) break;
-      }
-    } else {
-      // Other kinds are ints carried in the double, written without a decimal point, such as
-      // line0Period = 21 in Typical.
-      std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
-    }
-    text += name + " = " + number + "\n";
-  });
+  const auto addLine = [&text](const std::string& name, const std::string& value) {
+    text += name + " = " + value + "\n";
+  };
+  // Ints are written without a decimal point, such as line0Period = 21 in Typical.
+  ForEachSetting(
+      s,
+      [&](const std::string& name, Kind, int, int value) { addLine(name, std::to_string(value)); },
+      [&](const std::string& name, int, double value) { addLine(name, ShortestText(value)); });
   return text;
 }
 
